The render tests mostly draw a freshly loaded scene once and check that picture. The renderer keeps lists, matrices and text layouts between frames, so a frame that still shows an old state could pass unnoticed. Please extend the pixel tests to change a scene that is already on screen and check the next frame. Cover a cube that moves, hides and comes back, two cubes that swap depth, a cleared frame read-out, a moved label, a re-anchored image, a changed fill and colour, and a wall that disappears from in front of a silhouetted object. Existing checks must stay.

The weakness is in what these tests compare. The usual pattern is to load a scene, draw it, and read pixels from that first frame. In a game, most frames are not first frames: the same objects are drawn again after something has changed. The renderer is built around that case, because its draw list keeps its matrices from frame to frame and a text's glyphs are laid out again only when the text or its box changes.

State that survives a frame can go stale. If the renderer reused a matrix or a glyph layout it should have refreshed, a first-frame check would not notice, since there is no older state to show by mistake. The label test is a good example. It counts ink in columns 10 to 110 and finds nothing from column 150 on, and a cached layout that never moved again would satisfy both checks.

The fill test already redraws after a change, but the change is only to disable the image, and the one thing it reads afterwards is that the bar has gone. It says nothing about a bar that stays visible with a different `fillAmount` or `color`. I want to keep that style, because `DrawAgain` on the live scene is exactly the tool this needs, and apply it to the other kinds of state.

The alternative is to load a second scene with the new values and compare the two pictures. I reject it because a new load creates new objects, so anything keyed on the old ones starts fresh, and the test would pass for the wrong reason. Changing the live component or transform and drawing again is the only form that exercises the retained state.

For meshes I use three new tests rather than extending an existing one, because each pins a different property. The first moves one unlit red cube through x = -4, 4, 30 and back to -4. After each move it reads the pixels a quarter and three quarters of the way across the middle row. At -4 the left pixel is red and the right one is background, at 4 they swap, and at 30 both are background.

That test also reads the draw list. `objectCount` stays 1 throughout, while `visibleCount` is 1 for the places in view and 0 at 30. Returning to -4 matters: it checks that an object left out of one frame is taken up again in the next. With a stale matrix, the step to 4 would still show red on the left and fail straight away, whereas a test that only draws the cube once at each position passes in that situation.

The second test hides a cube and brings it back, once through the object's active flag and once through its `MeshRenderer`. These are two separate ways out of the engine's list of enabled components, so I check both. I leave `objectCount` out here and assert only `visibleCount` and the centre pixel, because what a hidden object does to the total is a detail that the picture does not depend on.

The third test puts a red cube at z = -2 and a blue one at z = 2, with the camera looking along +Z from z = -10. The red cube is nearer, so the centre is red. After the two trade positions, the centre must be blue. Both cubes are 3 units deep, so they span -3.5 to -0.5 and 0.5 to 3.5 and never intersect, which leaves no ambiguity about which surface wins. The scene order stays red first in both frames, so it cannot be what decides the result.

The label change needs some arithmetic. The existing comment gives a scale of 6 reference units to a pixel, and the label's first column is 10. Adding 960 units to `anchoredPosition.x` shifts it by exactly 160 pixels, so its rectangle covers columns 170 to 270. I choose a whole number of pixels so the glyphs fall on the same pixel grid and the existing threshold of 150 inked pixels remains a fair one. The first 150 columns must then be empty; a stale layout would leave its ink there and fail.

For the badge I move the anchors, the pivot and the offset together, so the rectangle hangs from the top left corner as a mirror image of where it was. It then covers columns 5 to 55, so the pixel at (5, 5), which is background in the first frame, has to become green. The pixel at (kWidth - 6, 5) goes the other way, from green to background. The points at (2, 2) and (59, 5) lie just outside the new rectangle and guard against a picture that is merely too large.

In the fill test I raise `fillAmount` to 0.75 and set the colour to cyan before the image is disabled. In the first frame the point at 0.4 of the width is background, and with the new fill it must be cyan, while 0.9 stays background. One read at 0.4 therefore catches both a stale fill, which would give background, and a stale colour, which would give yellow. The final check that the disabled bar vanishes follows as before.

The silhouette test gains the reverse case. While the wall stands, the pixel 4 to the left of the centre is black, because the silhouette fills the hidden half of the sphere. Once the wall is inactive, nothing hides the sphere, so that pixel must be red, and the pixel 30 to the left, previously the wall's white, must be background. The step sits inside the existing loop, so it runs for both of the wall's render queues. The read-out test likewise draws once more after its text has been cleared and expects the whole frame to be background.

The only supporting change is an include for `UIRect`, since the label and badge cases now set its fields directly. I do not change the label's string or edit the line and trail components, because their fields would need checking first, and moving the label's rectangle already goes through the kept layout.

The risk in pixel tests is brittleness, so I use flat unlit or UI colours and sample well inside or clearly outside each shape. `Near` allows 6 per channel by default, which is far less than the gap between any two colours compared here. The new expectations follow from geometry the scenes state themselves, and the checks already there remain as they are, so a failure would point to the frame drawn after the change and not to a shifted baseline.

@@ -6,6 +6,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/UIRect.h"
 
 namespace rendertest {
 namespace {
@@ -35,6 +36,9 @@
   EXPECT_EQ(CountDiffering(0, 0, kWidth, kHeight / 2, kBackground), 0);
   EXPECT_EQ(CountDiffering(0, kHeight - 32, 60, kHeight, kBackground), 0);
   EXPECT_EQ(CountDiffering(kWidth - 60, kHeight - 32, kWidth, kHeight, kBackground), 0);
+  // The text was cleared after the first frame, so the next one shows none of it.
+  DrawAgain();
+  EXPECT_EQ(CountDiffering(0, 0, kWidth, kHeight, kBackground), 0);
 }
 
 TEST_F(RenderTest, RedCubeFillsTheMiddleAndLeavesTheCorners) {
@@ -70,6 +74,64 @@
   // The one reaching in from the right fills the right edge.
   Draw(SceneWith(Box("Cube", "[10.6, 0, 0]", R"({"shader": "unlit", "color": [1, 0, 0, 1]})", "[1, 1, 1]")));
   EXPECT_TRUE(Near(At(kWidth - 1, kHeight / 2), {255, 0, 0}, 20));
+}
+
+// The draw list and its matrices are kept from frame to frame; a cube that moves is drawn where
+// it stands now, and one that left the view is taken up again when it comes back.
+TEST_F(RenderTest, MovedCubeIsDrawnWhereItNowStands) {
+  const Pixel red{255, 0, 0};
+  Draw(SceneWith(Box("Cube", "[-4, 0, 0]", R"({"shader": "unlit", "color": [1, 0, 0, 1]})")));
+  struct Place {
+    float x;
+    bool left;
+    bool right;
+  };
+  // The first place is the scene's own; at 30 the cube is far outside the view.
+  for (const Place p : {Place{-4.0f, true, false}, Place{4.0f, false, true}, Place{30.0f, false, false},
+                        Place{-4.0f, true, false}}) {
+    SCOPED_TRACE(p.x);
+    engine().Find("Cube")->transform().SetLocalPosition({p.x, 0.0f, 0.0f});
+    DrawAgain();
+    EXPECT_TRUE(Near(At(0.25f, 0.5f), p.left ? red : kBackground));
+    EXPECT_TRUE(Near(At(0.75f, 0.5f), p.right ? red : kBackground));
+    EXPECT_EQ(renderer().drawList().objectCount, 1);
+    EXPECT_EQ(renderer().drawList().visibleCount, p.left || p.right ? 1 : 0);
+  }
+}
+
+// An object leaves the picture by its active flag or by its renderer, and comes back the same way.
+TEST_F(RenderTest, HiddenCubeLeavesThePictureAndComesBack) {
+  const Pixel red{255, 0, 0};
+  Draw(SceneWith(Box("Cube", "[0, 0, 0]", R"({"shader": "unlit", "color": [1, 0, 0, 1]})")));
+  auto* cube = engine().Find("Cube");
+  auto* mesh = cube->GetComponent<platform::MeshRenderer>();
+  const auto expectShown = [&](const char* step, bool shown) {
+    SCOPED_TRACE(step);
+    DrawAgain();
+    EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), shown ? red : kBackground));
+    EXPECT_EQ(renderer().drawList().visibleCount, shown ? 1 : 0);
+  };
+  expectShown("as loaded", true);
+  cube->SetActive(false);
+  expectShown("object inactive", false);
+  cube->SetActive(true);
+  expectShown("object active again", true);
+  mesh->SetEnabled(false);
+  expectShown("renderer disabled", false);
+  mesh->SetEnabled(true);
+  expectShown("renderer enabled again", true);
+}
+
+// Which cube hides the other follows their distances in this frame, not their order in the scene
+// or in the frame before.
+TEST_F(RenderTest, CubesThatTradePlacesTradeWhichOneIsSeen) {
+  Draw(SceneWith(Box("Red", "[0, 0, -2]", R"({"shader": "unlit", "color": [1, 0, 0, 1]})") + ",\n" +
+                 Box("Blue", "[0, 0, 2]", R"({"shader": "unlit", "color": [0, 0, 1, 1]})")));
+  EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), {255, 0, 0}));
+  engine().Find("Red")->transform().SetLocalPosition({0.0f, 0.0f, 2.0f});
+  engine().Find("Blue")->transform().SetLocalPosition({0.0f, 0.0f, -2.0f});
+  DrawAgain();
+  EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), {0, 0, 255}));
 }
 
 // Two objects share the material file; changing one renderer's material reaches only it.
@@ -121,6 +183,11 @@
   EXPECT_GT(CountDiffering(10, kHeight - 44, 110, kHeight - 10, kBackground), 150);
   EXPECT_EQ(CountDiffering(150, 0, kWidth, kHeight, kBackground), 0);
   EXPECT_EQ(CountDiffering(0, 0, kWidth, kHeight / 2, kBackground), 0);
+  // Its rectangle moves 960 units (160 pixels) to the right, and the laid-out text goes with it.
+  engine().Find("Label")->GetComponent<platform::UIRect>()->anchoredPosition.x += 960.0f;
+  DrawAgain();
+  EXPECT_EQ(CountDiffering(0, 0, 150, kHeight, kBackground), 0);
+  EXPECT_GT(CountDiffering(170, kHeight - 44, 270, kHeight - 10, kBackground), 150);
 }
 
 TEST_F(RenderTest, ImageAnchoredToTheTopRightCorner) {
@@ -135,6 +202,18 @@
   EXPECT_TRUE(Near(At(kWidth - 3, 2), kBackground));
   EXPECT_TRUE(Near(At(kWidth - 60, 5), kBackground));
   EXPECT_TRUE(Near(At(5, 5), kBackground));
+  // Hung from the top left corner instead, the badge is the mirror image of the first picture.
+  auto* rect = engine().Find("Badge")->GetComponent<platform::UIRect>();
+  rect->anchorMin = glm::vec2(0.0f, 1.0f);
+  rect->anchorMax = glm::vec2(0.0f, 1.0f);
+  rect->pivot = glm::vec2(0.0f, 1.0f);
+  rect->anchoredPosition = glm::vec2(30.0f, -30.0f);
+  DrawAgain();
+  EXPECT_TRUE(Near(At(5, 5), {0, 255, 0}));
+  EXPECT_TRUE(Near(At(49, 28), {0, 255, 0}));
+  EXPECT_TRUE(Near(At(2, 2), kBackground));
+  EXPECT_TRUE(Near(At(59, 5), kBackground));
+  EXPECT_TRUE(Near(At(kWidth - 6, 5), kBackground));
 }
 
 // A model in a UI rectangle: drawn inside its rectangle over the rectangle's own image, under
@@ -168,7 +247,13 @@
         {"type": "Image", "color": [1, 1, 0, 1], "fillAmount": 0.25}]}]})"));
   EXPECT_TRUE(Near(At(0.1f, 0.5f), {255, 255, 0}));
   EXPECT_TRUE(Near(At(0.4f, 0.5f), kBackground));
-  engine().Find("Bar")->GetComponent<platform::Image>()->SetEnabled(false);
+  auto* bar = engine().Find("Bar")->GetComponent<platform::Image>();
+  bar->fillAmount = 0.75f;
+  bar->color = glm::vec4(0.0f, 1.0f, 1.0f, 1.0f);
+  DrawAgain();
+  EXPECT_TRUE(Near(At(0.4f, 0.5f), {0, 255, 255}));
+  EXPECT_TRUE(Near(At(0.9f, 0.5f), kBackground));
+  bar->SetEnabled(false);
   DrawAgain();
   EXPECT_TRUE(Near(At(0.1f, 0.5f), kBackground));
 }
@@ -211,6 +296,11 @@
     for (int x = kWidth / 2 + 6; x < kWidth / 2 + 14; ++x) dark += Near(At(x, kHeight / 2), {0, 0, 0}, 20);
     EXPECT_GE(dark, 2);
     EXPECT_TRUE(Near(At(kWidth / 2 - 30, kHeight / 2), {255, 255, 255}));
+    // With the wall gone the hidden half shows its own colour; no silhouette stays behind.
+    engine().Find("Wall")->SetActive(false);
+    DrawAgain();
+    EXPECT_TRUE(Near(At(kWidth / 2 - 4, kHeight / 2), {255, 0, 0}));
+    EXPECT_TRUE(Near(At(kWidth / 2 - 30, kHeight / 2), kBackground));
   }
 }
 
